In next-port, turning --classes, --buy and --sell into a set of port classes relies on a fixed class count and hand-shifted table positions, where an off-by-one would silently select wrong ports. Derive these sets straight from the class table, keeping results and error texts unchanged.

ParseClassList looks a name up by running c from 1 to 8, comparing PortClassText(c) with it, and then subtracts 1 from the class number to get the bit. So the count 8 is repeated here, 0 doubles as "not found", and the loop goes on after a match. The --buy and --sell branch does similar arithmetic: it computes an index into kNextPortButtons from an offset of 0 or 3 plus product - 1. That is right only while the six buttons keep their order, and it needs a comment to explain it.

Both can rest on kPortClassTexts, which holds the classes in order. For a list, std::find gives the entry, and its position is already the bit number, so the count and the shift by one disappear. For a product, next_port.h already has ClassesTrading(product, portBuys), which collects the classes whose letter for that product is "B" or "S". I prefer it to searching the buttons by their column and text, because that would keep the command line tied to the dialog's layout. The price is that a later change to a button's mask no longer reaches this command by itself.

With "BBS,SSB", the present loop finds classes 1 and 4 and sets bits 0 and 3, which gives 9; the search finds entries 0 and 3 and gives 9 as well. With --sell organics, product is 2, so the present index is 3 + 2 - 1 = 4 and the mask is 0x6A. ClassesTrading(2, false) picks BSB, SSB, BSS and SSS, which is 2 + 8 + 32 + 64, again 0x6A. The other five button masks agree with the function in the same way.

An empty or unknown name matches no entry, so unknown still receives it and the result is still std::nullopt. A class named twice sets the same bit again. PortClassText is the reason for including text_helpers.h, so that include gives way to records.h, where the class table is declared. A test should pin down the masks of all six --buy and --sell choices against kNextPortButtons, plus a list with an unknown name.

@@ -15,7 +15,7 @@
 #include "trade/next_port.h"
 #include "trade/pair_lines.h"
 #include "trade/paired_ports_search.h"
-#include "universe/text_helpers.h"
+#include "universe/records.h"
 
 namespace nvq {
 namespace {
@@ -47,17 +47,14 @@
     // For a name of blanks only, find_first_not_of gives npos and the whole name is erased.
     name.erase(0, name.find_first_not_of(' '));
     name = Upper(WithoutTrailingBlanks(name));
-    int found = 0;
-    for (int c = 1; c <= 8; ++c) {
-      if (PortClassText(c) == name) found = c;
-    }
-    if (found == 0) {
+    const auto found = std::find(kPortClassTexts.begin(), kPortClassTexts.end(), name);
+    if (found == kPortClassTexts.end()) {
       unknown = name;
       return std::nullopt;
     }
-    // Class c sets bit c - 1, so classes 1 and 4 give 1 | 8 = 9; a class named twice changes
-    // nothing.
-    mask = static_cast<ClassMask>(mask | (1u << (found - 1)));
+    // A class's position in the table is its bit, so BBS and SSB give 1 | 8 = 9; a class named
+    // twice changes nothing.
+    mask = static_cast<ClassMask>(mask | (1u << (found - kPortClassTexts.begin())));
     pos = end + 1;
   }
   return mask;
@@ -185,12 +182,11 @@
       std::string unknown;
       mask = ParseClassList(args->classes, unknown).value_or(0);
     } else {
-      // The same classes as the dialog's commodity buttons: "Buy" first, then "Sell".
+      // The same classes as the dialog's commodity buttons: those whose letter for the product is
+      // "B" for --buy and "S" for --sell.
       const bool buy = !args->buy.empty();
       const int product = ProductNumber(buy ? args->buy : args->sell);
-      // Product numbers start at 1 and the table at 0: product 2 is entry 1 for buy and entry 4
-      // for sell.
-      mask = kNextPortButtons[static_cast<std::size_t>((buy ? 0 : 3) + product - 1)].mask;
+      mask = ClassesTrading(product, buy);
     }
     const std::optional<MessageLines> lines = NextPortMessage(*store, args->start, mask);
     if (!lines) return;
